The tests check whether names are recognised as our own leftovers, but nothing measures what that recognition costs over a large folder, where most names are ordinary documents. A slowdown there would go unnoticed. We want a repeatable timing for that case that also confirms the right number of leftovers is found.

The present test calls `IsOwnLeftover` for one table row at a time and compares the result with `ours`. That pins correctness, but it says nothing about speed. `RemoveOwnLeftovers` probably asks the same question for each entry of a folder, so the number of calls would grow with the folder, and most of the answers would be false. A slower way of matching names could therefore pass the present check without anyone noticing.

I measure `IsOwnLeftover` directly with `QBENCHMARK`, which comes with the Qt Test library already in use. Timing `RemoveOwnLeftovers` instead would mix in the file system, and a pass that deletes files could not be repeated on the same folder. I pass the same two base names in the same braced form as the existing call, so the benchmark measures the usage that the table already checks. I set no time limit, because a fixed limit would depend on the machine and its load. The benchmark makes a slowdown measurable, but somebody still has to compare the figures.

The list holds 2000 document names followed by two leftovers. `2024-12-14 ECHO 17.PDF` should give false. `_INDEX.INI.a1B2c3` should give true, and so should `DOCTEURS.TXT.Qw3Rt5`, whose base name is one of the two passed in. Today a name gets a single comparison and no timing. With the benchmark, all 2002 names are examined in each pass, and the expected count is 2. The final `QCOMPARE` also uses the result of the loop, so the measured work is not pointless.

`QBENCHMARK` may run its body several times, so `found` has to return to zero at the start of each pass. Otherwise two passes would give 4 and the check would fail for the wrong reason. The names are built before the measured block, which keeps string formatting out of the figure. The opening comment describes how `IsOwnLeftover` is tested, so it has to mention the timing as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program's own leftover temporary files are recognised by name and swept from a
  * folder. IsOwnLeftover is checked against a table of names, with two extra base names it must
- * also accept. RemoveOwnLeftovers runs twice on one temporary folder, and only the three own
- * regular files may go.
+ * also accept, and timed over a long list of names. RemoveOwnLeftovers runs twice on one temporary
+ * folder, and only the three own regular files may go.
  */
 #include "core/files/leftovers.h"
 #include "test_files.h"
@@ -42,6 +42,23 @@
     QCOMPARE(IsOwnLeftover(name, {"DOCTEURS.TXT", "Quorvane@accueil.INI"}), ours);
   }
 
+  // A large folder holds mostly documents, so the time measured is mainly that of refusing a name.
+  // The two leftovers at the end keep the expected count known.
+  void recognisedAmongManyDocuments() {
+    QStringList names;
+    for (int i = 0; i < 2000; ++i)
+      names << QString("2024-12-14 ECHO %1.PDF").arg(i);
+    names << "_INDEX.INI.a1B2c3" << "DOCTEURS.TXT.Qw3Rt5";
+    int found = 0;
+    QBENCHMARK {
+      found = 0; // The body may run several times.
+      for (const QString& name : names)
+        if (IsOwnLeftover(name, {"DOCTEURS.TXT", "Quorvane@accueil.INI"}))
+          ++found;
+    }
+    QCOMPARE(found, 2);
+  }
+
   // Only ours, only old ones, only files: a link or folder of that name, and
   // anything younger than the cutoff, stay.
   void removesOnlyOldOwnFiles() {
